The page geometry tests cover ordinary frames and very large pages, but no degenerate input. Nothing pins down the size and offset of a frame with one side of 0, a 0 x 0 frame printed as seen, a frame so thin that a scaled side drops below one pixel, or a to-fit call with a screen width of 0. Please cover these cases as the program handles them today, so that a later change cannot alter them unnoticed.

The opening comment says what the tests promise: the examples of the two modes, and sizes past 16 bits. The last table entries match that, with a 240 x 240 frame on a 9600 x 40800 page and a 1920 x 1080 frame that becomes 28800 x 16200. Small results are the opposite extreme, and they are not covered. A scaled side that reaches 0 is where a well-meant minimum of one pixel, or a different rounding rule, could slip in without any test failing.

`ScaledFrameSize` already gives defined results for most of this input. To fit fills one page side and rounds the other to nearest with halves to even, while as seen truncates both sides. The header excludes only one frame, 0 x 0 in to-fit mode, so I leave that one out and use 0 x 0 with `AsSeen` alone. I also leave out `AsSeen` with a screen width of 0, because that mode divides by the screen width and the result would not convert to an integer safely.

The table is the right place for the frame cases. Its loop compares the size and then checks `PageCenterOffset`, so each new row tests both size and position. A 320 x 0 frame to fit on 2400 x 3150 should give 2400 x 0 at offset 0, 1575. Its counterpart, 0 x 240, should give 0 x 3150 at 1200, 0. Together they exercise both the branch that fills the width and the branch that fills the height.

The thin frames need values close to the rounding boundary. With a 1000 x 1 frame on a 400 x 300 page the factor is 0.4, so the height rounds to 0 and the vertical offset is 150. An 800 x 1 frame gives exactly 0.5, which goes to 0 because halves go to even; rounding halves away from zero would give 1 and fail. A 799 x 1 frame lands just above a half, so its height is 1 and its offset is 299 / 2, truncated to 149. For as seen, a 1 x 1 frame with a page width of 600 and a screen width of 640 scales by 0.9375 and truncates to 0 x 0, where rounding to nearest would give 1 x 1.

Two checks fit better outside the table. One calls `PageCenterOffset` directly with an extent of 0, including the odd page side 2401, which should give 1200, and a page side of 0, which should give 0. The other passes a screen width of 0 to to-fit mode, once for a 320 x 240 frame and once for a 240 x 240 frame, expecting 2400 x 1800 and 3150 x 3150. Giving that its own test name makes the independence from the screen explicit, which a table row would hide.

The program itself does not need to change, since these expectations follow from its present arithmetic. Today none of these inputs is checked; afterwards a change in any of these results fails a test. The opening comment has to mention the empty and vanishing sides too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The printed size and place of a frame, for every example of the two modes, and sizes past 16
-// bits that a printer of high resolution asks for.
+// The printed size and place of a frame, for every example of the two modes, sizes past 16 bits
+// that a printer of high resolution asks for, and frames with a side that is empty or shrinks to
+// nothing.
 #include "export/PageGeometry.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
         // A page of 1200 dots per inch: sides past 32767 that 16 bits would wrap.
         {ToFit, 240, 240, 9600, 40800, 640, 40800, 40800, -15600, 0},
         {AsSeen, 1920, 1080, 9600, 12600, 640, 28800, 16200, -9600, -1800},
+        // A side of 0 stays 0, in the middle of the page; the other side scales as ever.
+        {ToFit, 320, 0, 2400, 3150, 640, 2400, 0, 0, 1575},
+        {ToFit, 0, 240, 2400, 3150, 640, 0, 3150, 1200, 0},
+        {AsSeen, 320, 0, 2400, 3150, 640, 1200, 0, 600, 1575},
+        // As seen takes a frame of 0 x 0, which to fit does not.
+        {AsSeen, 0, 0, 2400, 3150, 640, 0, 0, 1200, 1575},
+        // 1 x 0.4 rounds to 0.
+        {ToFit, 1000, 1, 400, 300, 640, 400, 0, 0, 150},
+        {ToFit, 1, 1000, 300, 400, 640, 0, 400, 150, 0},
+        // 0.5 rounds to 0 (even), just above a half rounds to 1.
+        {ToFit, 800, 1, 400, 300, 640, 400, 0, 0, 150},
+        {ToFit, 799, 1, 400, 300, 640, 400, 1, 0, 149},
+        // 1 x 0.9375 truncates to 0 on both axes.
+        {AsSeen, 1, 1, 600, 800, 640, 0, 0, 300, 400},
     };
     for (const Case& c : cases) {
         const PrintSize size = ScaledFrameSize(c.mode, c.bw, c.bh, c.PW, c.PH, c.SW);
@@ -52,4 +67,19 @@
     EXPECT_EQ(PageCenterOffset(2401, 2400), 0);
 }
 
+TEST(PageGeometry, EmptyExtentSitsInTheMiddleOfThePage) {
+    EXPECT_EQ(PageCenterOffset(2400, 0), 1200);
+    // 1200.5 truncates.
+    EXPECT_EQ(PageCenterOffset(2401, 0), 1200);
+    EXPECT_EQ(PageCenterOffset(0, 0), 0);
+}
+
+// To fit does not depend on the screen, so a screen width of 0 changes nothing.
+TEST(PageGeometry, ToFitIgnoresAScreenWidthOfZero) {
+    EXPECT_EQ(ScaledFrameSize(PrintScaling::ToFit, 320, 240, 2400, 3150, 0),
+              (PrintSize{2400, 1800}));
+    EXPECT_EQ(ScaledFrameSize(PrintScaling::ToFit, 240, 240, 2400, 3150, 0),
+              (PrintSize{3150, 3150}));
+}
+
 } // namespace
